Sector failures should always say what went wrong. Today `write_sector` and `verify_sector` take a sector number outside the flash's sector map without complaint, and may even return success for it. Such a number should name the sector on the console and display, then end the run as a bad sector (code 26), also in verify. Separately, when an erase or write fails with a status that has no error text, it returns 0 silently and the display still shows the operation as running. That failure should be named in both places before returning. Existing messages and results otherwise stay.

There are two ways a sector operation can go wrong here without telling the operator. The first is an index outside the sector map. `write_sector` and `verify_sector` both start by reading `sector_start[index]` and `sector_start[index + 1]`, and neither compares `index` with `sector_count`. The second is a failure status outside the ranges in `is_reported`. In that case `report_flash_error` does nothing, and the operation returns 0 without a word.

The first problem is worse than a missing message. `sector_start` holds `sector_count + 1` offsets, so for an index equal to `sector_count` the start is the last valid entry and the end is read from beyond the array. If that stray value is not greater than `start`, the loop body never runs and the function returns 1, so a write or verify that touched nothing counts as a success. If it is greater, `write_sector` starts programming at offsets that belong to no sector.

Take a device with 71 sectors, whose valid indexes are 0 to 70, and call `write_sector(71, source)`. The present code prints the WRITING SECTOR line with an end offset that means nothing, and what follows depends on that value. What I want instead is the console line "sector 0071 write error: the flash has 71 sectors", the display text "NO SUCH SECT. 71", and then the normal fatal report with code 26. `verify_sector(71, source)` gives the same, with "verify error" in the console line.

I use `flash_status::kBadSector` because it already exists for this meaning, and its value 26 lies inside the 10 to 26 range of `is_reported`. Setting `flashStatus` and calling `report_flash_error` therefore takes the existing fatal path, and no second way of stopping is needed. Returning 0 without stopping would be weaker. The update sequence answers a failed verify by erasing the same index, which makes no sense for a sector that does not exist. The consequence is that `verify_sector` can now end the run, whereas until now a mismatch only made it return 0. An ordinary mismatch must keep doing exactly that.

The check has to come before the `sector_start` reads and before the WRITING SECTOR line, since that line prints the offsets. The lower bound matters as well, because `index` is a signed `int32_t` and -1 would read the word before the array. The condition is `index >= 0 && index < currentGeometry->sector_count`. It dereferences `currentGeometry`, which the following lines do anyway, so it asks nothing new of callers.

For the second problem, suppose `flashStatus` is 7 after an erase of sector 5. Code 7 is in neither the 1 to 4 nor the 10 to 26 range, so `report_flash_error` returns and `erase_sector` returns 0. Staging simply returns on a 0 from an erase, so the update stops while the display still reads "ERASING SECT.  5". With the change the console gets "sector 0005 erase error: status 7" and the display shows "ERASE FAILED   5" before the same 0 is returned. The named failure constants in `flash_status` all have error text today, so this covers a status outside that set. It still deserves a message, because `FlashStatus` is a plain `int32_t` and the code deliberately leaves a path for such values.

I could widen `is_reported` to every non-zero status, but that would turn a failure which currently goes back to the caller into a fatal stop. I could also print from `report_flash_error`, but it knows neither the sector nor the operation, and the update sequence also calls it directly after an erase, so one failure could be announced twice. The better spot is inside each operation, right after its call to `report_flash_error`. Control only gets there when the code has no error text, so the output for reported codes such as 22 does not change.

For a write, the sector number alone is a poor clue, so the line also carries the flash address and the value being programmed. That means holding both in locals before calling `flash_program_word`, with the same address expression and a single RAM read per word as before. The wording follows the existing verify message, with "sector %04d write error:" at the front. These lines do end with a newline, unlike the mismatch line, which leaves its line open for the caller on purpose.

The display texts have to fill 16 characters, because `DisplayText::first_of` takes the first 16 of the buffer. "NO SUCH SECT.", "ERASE FAILED " and "WRITE FAILED " are 13 characters each, and `%3d` supplies at least three more. An index of four digits loses its last digit on the display, but the console line has it in full. The comment above `is_reported` needs another sentence, since a returned failure is no longer silent.

A test should call `write_sector` and `verify_sector` with -1 and with `sector_count`, and expect the alert, code 26 and no flash access. The last valid index, `sector_count - 1`, should still write and verify normally. A mismatch in a valid sector should still return 0 with its text unchanged, and a reported program failure should give no additional line. The unreported status is harder to reach through a simulated bus, and probably needs a substitute for the flash driver.

@@ -22,8 +22,20 @@
   lcd_show(DisplayText::first_of(text));
 }
 
-// Codes that end the run with the error text; any other status goes back to the caller.
+// Codes that end the run with the error text. Any other status goes back to the
+// caller; a failed erase or write names it on the console and the display first.
 bool is_reported(FlashStatus code) { return (code >= 1 && code <= 4) || (code >= 10 && code <= 26); }
+
+// The sectors of the identified device are 0 to sector_count - 1.
+bool in_sector_map(int32_t index) { return index >= 0 && index < currentGeometry->sector_count; }
+
+// Ends the run for a write or verify outside the sector map: the display names the
+// sector that was asked for, the error text gives the code.
+void report_bad_sector(int32_t index) {
+  show_sector_text("NO SUCH SECT.%3d", index);
+  flashStatus = flash_status::kBadSector;
+  report_flash_error();
+}
 
 }  // namespace
 
@@ -33,6 +45,10 @@
   flash_erase_sector(index);
   if (flashStatus != flash_status::kOk) {
     report_flash_error();
+    // Still running: the status has no error text, so name the failure here.
+    console_printf("sector %04d erase error: status %d\n", static_cast<int>(index),
+                   static_cast<int>(flashStatus));
+    show_sector_text("ERASE FAILED %3d", index);
     return 0;
   }
   lights_step(0);
@@ -40,15 +56,30 @@
 }
 
 int write_sector(int32_t index, board::BoardAddr source) {
+  // Checked before the map is read: past its end the offsets are meaningless.
+  if (!in_sector_map(index)) {
+    console_printf("sector %04d write error: the flash has %d sectors\n", static_cast<int>(index),
+                   static_cast<int>(currentGeometry->sector_count));
+    report_bad_sector(index);
+    return 0;
+  }
+
   const uint32_t start = currentGeometry->sector_start[index];
   const uint32_t end = currentGeometry->sector_start[index + 1];
   console_printf("WRITING SECTOR %4d (%x, %x)\n", static_cast<int>(index), static_cast<unsigned>(start),
                  static_cast<unsigned>(end));
   show_sector_text("WRITING SECT.%3d", index);
   for (uint32_t offset = start; offset < end; offset += 2) {
-    flash_program_word(board::kFlashBase | offset, board::ram_read16(source + (offset - start)));
+    const uint32_t address = board::kFlashBase | offset;
+    const uint16_t value = board::ram_read16(source + (offset - start));
+    flash_program_word(address, value);
     if (flashStatus != flash_status::kOk) {
       report_flash_error();
+      // Still running: the status has no error text, so name the failure here.
+      console_printf("sector %04d write error: status %d at 0x%08x for 0x%04x\n", static_cast<int>(index),
+                     static_cast<int>(flashStatus), static_cast<unsigned>(address),
+                     static_cast<unsigned>(value));
+      show_sector_text("WRITE FAILED %3d", index);
       return 0;
     }
   }
@@ -57,6 +88,14 @@
 }
 
 int verify_sector(int32_t index, board::BoardAddr source) {
+  // Not a mismatch to return: there is no such sector to erase and write again.
+  if (!in_sector_map(index)) {
+    console_printf("sector %04d verify error: the flash has %d sectors\n", static_cast<int>(index),
+                   static_cast<int>(currentGeometry->sector_count));
+    report_bad_sector(index);
+    return 0;
+  }
+
   const uint32_t start = currentGeometry->sector_start[index];
   const uint32_t end = currentGeometry->sector_start[index + 1];
   for (uint32_t offset = start; offset < end; offset += 2) {
@@ -74,6 +113,8 @@
   return 1;
 }
 
+// Returns only when flashStatus is success or a code without error text; it prints
+// nothing then, because it knows neither the sector nor the operation.
 void report_flash_error() {
   if (is_reported(flashStatus)) show_error_code(static_cast<uint32_t>(flashStatus));
 }
